A width or precision in a `Format` directive can only be written as digits in the format text, so a caller that lines up a column whose width is known at run time must build the format text itself. Let `*` stand for the width, the precision or both, taking the value from the argument list. Negative, oversized or non-integer values should raise `EConvertError`.

Today `Run` gets both numbers from `ReadNumber`, which only understands digits. For "%*d" with the arguments 5 and 42, it finds no digits, so `Width` stays unset and the `*` itself becomes `Conversion`. The argument 5 is then taken for it, and the call ends in `EConvertError`, because `*` is not a known conversion. "%.*f" fails the same way after its precision has been set to 0. A caller with a computed width therefore has to assemble the format text from pieces, which defeats the purpose of a fixed, readable message text.

I read a width or precision through a new `ReadSize`. It hands over to `ReadNumber` unless the cursor stands on `*`, so directives written with digits, or with no number at all, behave as before. On `*` it takes the next argument. The order is then width, precision, value, which matches the left-to-right reading of the directive and the convention of printf. With that, "%*d" with 5 and 42 gives three blanks and "42", and "%.*f" with 3 and 1.5 gives "1.500". I considered letting `ReadNumber` handle `*` itself, but it would then need the argument position as well, and its simple job of reading digits would be blurred.

Arguments are now taken at up to three points in one directive, and each needs the check for a list that has run out. I move that check and its message into `TakeArgument`, so the text "No argument for format" stays in one place. The value's argument is still taken before the switch on `Conversion`, so an unknown letter with nothing left keeps reporting the missing argument.

The value behind `*` needs care because -1 internally means "not given". If a negative number were passed through, -1 would silently mean no padding as a width and 0 as a precision, and other negatives would be treated much the same, hiding a caller's mistake. printf reads a negative width as left alignment, but "-" already expresses that here and also combines with `*`, so I raise instead. A value above the largest `int` raises too, since narrowing it could produce an arbitrary width. Text, floating-point and boolean arguments are refused as well. Zero is valid and, for a precision, means the same as a written 0.

One detail changes for calls that already fail: "%*d" with only the argument 5 now consumes it as the width and reports a missing argument, where it used to report an invalid format. Both are `EConvertError`. A test should pin down `*` for width alone, for precision alone and for both, the "-" combination, signed and unsigned sizes, and the refusals for -1, an oversized value, a text and a list that runs out. The comment above `Format` in its header does not mention `*`, so it deserves a line separately.

@@ -55,13 +55,15 @@
         Directive.LeftAlign = true;
         ++Cursor;
       }
-      Directive.Width = ReadNumber(Cursor, End);
+      // A "*" takes the number from the arguments, ahead of the value: "%*.*f" uses three of them,
+      // in the order width, precision, value.
+      Directive.Width = ReadSize(Cursor, End, NextArg);
       if (Cursor < End && *Cursor == u'.')
       {
         ++Cursor;
-        Directive.Precision = ReadNumber(Cursor, End);
-        // A "." without digits means precision 0, so "%.f" prints no decimals, whereas "%f" leaves
-        // -1 and gets the default.
+        Directive.Precision = ReadSize(Cursor, End, NextArg);
+        // A "." with neither digits nor "*" means precision 0, so "%.f" prints no decimals, whereas
+        // "%f" leaves -1 and gets the default.
         if (Directive.Precision < 0)
           Directive.Precision = 0;
       }
@@ -70,11 +72,9 @@
       const char16_t Conversion = static_cast<char16_t>(Cursor->toLower().unicode());
       ++Cursor;
 
-      // This is tested before the letter is, so an unknown conversion with no argument left
-      // reports the missing argument.
-      if (NextArg == FArgs.end())
-        throw EConvertError(QStringLiteral("No argument for format '%1'").arg(FFormat));
-      const TFormatArg& Arg = *NextArg++;
+      // The argument is taken before the letter is tested, so an unknown conversion with no
+      // argument left reports the missing argument.
+      const TFormatArg& Arg = TakeArgument(NextArg);
 
       switch (Conversion)
       {
@@ -132,6 +132,31 @@
       ++ACursor;
     }
     return Value;
+  }
+
+  // Returns the next argument and moves on; raises when none is left.
+  const TFormatArg& TakeArgument(const TFormatArg*& ANextArg) const
+  {
+    if (ANextArg == FArgs.end())
+      throw EConvertError(QStringLiteral("No argument for format '%1'").arg(FFormat));
+    return *ANextArg++;
+  }
+
+  // Reads a width or a precision: digits, or "*" for the value of the next argument; -1 when
+  // there is neither.
+  int ReadSize(const QChar*& ACursor, const QChar* AEnd, const TFormatArg*& ANextArg) const
+  {
+    if (ACursor == AEnd || *ACursor != u'*')
+      return ReadNumber(ACursor, AEnd);
+    ++ACursor;
+    const TFormatArg& Arg = TakeArgument(ANextArg);
+    constexpr int Max = std::numeric_limits<int>::max();
+    // A negative size raises, because -1 would otherwise pass for one that was not given.
+    if (Arg.FKind == TFormatArg::TKind::Signed && Arg.FSigned >= 0 && Arg.FSigned <= Max)
+      return static_cast<int>(Arg.FSigned);
+    if (Arg.FKind == TFormatArg::TKind::Unsigned && Arg.FUnsigned <= static_cast<unsigned long long>(Max))
+      return static_cast<int>(Arg.FUnsigned);
+    InvalidFormat();
   }
 
   static void AppendPadded(QString& AResult, const TDirective& ADirective, QStringView AText)
